The line reader benchmarks time only one way of taking a line, the call that returns a new string each time. The reader can also fill a string the caller keeps, or hand out a view, and those costs are not measured. The in-memory run also times the test file system's own call recording along with the reader.

Please measure all three ways, on disk and in memory, and keep that recording out of the in-memory block reads. The existing benchmark names should stay, though in-memory figures will no longer compare with earlier ones. The opening comment should say what the runs compare.

The benchmark reads a whole file through TextLineReader and adds up reader.readLine().size() + 2 for each line. That overload returns a Line by value, so every pass measures the reader together with the creation and destruction of one std::string per line. The reader offers two more ways: readLine(Line&), which fills a string whose storage is kept, and readLineView, which returns a view of the buffer when the line lies whole within it. Neither has a run here, so nobody can see from this program what either of them saves.

The second problem sits in the in-memory run. It uses testing::MemoryFileSystem directly, and that class is built for tests: it keeps a history of the calls made and a count per operation. The reader makes one read request per 128-byte block, so each block adds a history entry that holds an operation and two strings. The history lives as long as the file system object, which is created once before the timing loop, so it keeps growing from iteration to iteration. That bookkeeping is timed as if it were the reader's work.

The two problems belong together. The differences between the three ways of taking a line are small per line, and a block holds only a few lines. If every block also pays for a history entry, that cost probably hides much of the difference I want to show. Adding the runs without cleaning up the in-memory reads would give three figures that say little.

For the ways of taking a line, I use three small function objects, FreshLine, KeptLine and LineView, each returning the length of the line it took. readAllLines becomes a template over them. An enum with a switch inside the loop would also work, but it would put a branch into the very loop being timed, and three copies of the loop would have to be kept in step by hand. With the template, the loop, the opening, the closing and the byte count are written once, and the choice is made at compile time.

KeptLine and LineView each own a Line. readAllLines creates the function object once per pass, so the storage is kept across all lines of one pass and released at its end. That matches how a caller would use these overloads: one string outside the loop. LineView needs its spare string because the reader copies into it when a line does not lie whole in the buffer, so this run still includes the occasional copy.

For the in-memory reads, I derive PlainReads from MemoryFileSystem and override only readAt. Implementing FileSystem from scratch would mean writing out a long list of pure virtual functions that this benchmark has no interest in. Changing the fake itself is wrong too, because tests rely on its history. Opening, closing and any lookup of the name still go through the fake and are still recorded, but those calls happen a few times per pass and not once per block.

The new readAt has to keep the interface's contract: it returns up to size bytes from the offset, and a count of 0 means the end of the file. std::string::copy already limits the count to what is left after the position, so a short last block comes out right. It throws when the position is past the end, so I check offset >= text_.size() first and return an empty IoResult there. The override ignores the handle, which is fine because the object holds exactly one file. The text is held by reference, so it must outlive the object; in readLinesInMemory I therefore declare the text before the file system.

Take a text of 300 bytes as an example. The requests at offsets 0, 128 and 256 return 128, 128 and 44 bytes, and a request at offset 300 returns a count of 0. Under the present code, each such request also goes into the fake's history, so four requests per pass make 400 entries after 100 passes. With PlainReads, these requests add no entry at all, and the hundredth pass does the same work per block as the first.

For a single line, take 40 letters followed by CR LF. Today the reader returns a new Line of size 40, and the loop adds 42 to the byte count. FreshLine does exactly the same. KeptLine reads into its own string and returns 40, and LineView returns the size of the view, also 40, so both add 42 as well. The sum therefore stays the length of the text for every way, and checkWhole applies to the new runs without change.

That check is also what pins the new runs down. If one of the ways lost or shortened a line, the sum would differ from text.size() and the run would be marked with "file not read whole". An off-by-one in PlainReads::readAt at the end of the text would probably show up in the same place. I see no need for a separate test, since each of the six line-reader runs ends in this comparison.

I keep BM_LineReaderOnDisk and BM_LineReaderInMemory as plain functions that call the shared templates with FreshLine. Registering the templates directly would put the template argument into the benchmark name, and anything that filters or compares by name would lose the old entries. The disk figure under the old name still means what it meant. The in-memory figure does not, because the history cost is gone from it, so it must not be compared with older results.

The opening comment needs correcting as well. It says the gap between the two reader runs is what the block size costs. That does not hold: PosixFileSystem serves small reads from a read-ahead span of 16,384 bytes, so the system does not see one read per 128-byte block. The gap between a disk run and the in-memory run of the same way is rather what the file system costs the reader, compared with a plain copy per block. The comment should say that, and should name the three ways of taking a line.

@@ -1,7 +1,10 @@
 // The line reader over a large file, through its 128-byte block, beside a
 // plain read of the same file in large blocks: the floor that no reader of
-// this file can beat. The in-memory run leaves out the system calls, so the
-// gap between the two reader runs is what the block size costs.
+// this file can beat. Each way of taking a line has a run of its own: as a
+// new Line, into a Line kept from one line to the next, and as a view. The
+// in-memory runs serve each block by a plain copy, so they differ by the
+// reader's own work only; the gap between a disk run and the in-memory run
+// of the same way is what the file system costs the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,12 +37,32 @@
   return text;
 }
 
+// The ways to take the next line; each gives the line's length.
+struct FreshLine {
+  std::size_t operator()(TextLineReader& reader) { return reader.readLine().size(); }
+};
+
+struct KeptLine {
+  Line line;  // its storage serves every line of a pass
+  std::size_t operator()(TextLineReader& reader) {
+    reader.readLine(line);
+    return line.size();
+  }
+};
+
+struct LineView {
+  Line spare;  // for a line that does not lie whole in the reader's buffer
+  std::size_t operator()(TextLineReader& reader) { return reader.readLineView(spare).size(); }
+};
+
 // Every line of the file through the reader; the bytes taken, line ends included.
+template <typename TakeLine>
 std::int64_t readAllLines(FileSystem& files, const Line& name) {
   TextLineReader reader(files);
   reader.open(name);
+  TakeLine takeLine;
   std::int64_t bytes = 0;
-  while (!reader.atEnd()) bytes += static_cast<std::int64_t>(reader.readLine().size()) + 2;
+  while (!reader.atEnd()) bytes += static_cast<std::int64_t>(takeLine(reader)) + 2;
   reader.close();
   return bytes;
 }
@@ -58,38 +81,72 @@
   return static_cast<std::int64_t>(offset);
 }
 
+// One file in memory, each read a plain copy out of its text. The fake's own
+// readAt notes every call in a history, which would grow by an entry per
+// block and be timed with the reader.
+class PlainReads : public testing::MemoryFileSystem {
+ public:
+  // `text` must outlive this object.
+  explicit PlainReads(const std::string& text) : text_(text) { addFile(kFileName, text); }
+
+  IoResult readAt(FileHandle, std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (offset >= text_.size()) return {};
+    return {text_.copy(buffer, size, offset), 0};
+  }
+
+ private:
+  const std::string& text_;
+};
+
 void checkWhole(benchmark::State& state, std::int64_t bytes, std::size_t expected) {
   if (bytes != static_cast<std::int64_t>(expected)) state.SkipWithError("file not read whole");
 }
 
-void BM_LineReaderOnDisk(benchmark::State& state) {
+template <typename TakeLine>
+void readLinesOnDisk(benchmark::State& state) {
   const testing::TempDirectory directory;
   const std::string text = textOfLines(kFileBytes);
   directory.write(kFileName, text);
   posix::PosixFileSystem files;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    bytes = readAllLines(files, directory.file(kFileName));
+    bytes = readAllLines<TakeLine>(files, directory.file(kFileName));
     benchmark::DoNotOptimize(bytes);
   }
   checkWhole(state, bytes, text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_LineReaderOnDisk(benchmark::State& state) { readLinesOnDisk<FreshLine>(state); }
 BENCHMARK(BM_LineReaderOnDisk)->Unit(benchmark::kMillisecond);
 
-void BM_LineReaderInMemory(benchmark::State& state) {
-  testing::MemoryFileSystem files;
+void BM_LineReaderKeptLineOnDisk(benchmark::State& state) { readLinesOnDisk<KeptLine>(state); }
+BENCHMARK(BM_LineReaderKeptLineOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderViewOnDisk(benchmark::State& state) { readLinesOnDisk<LineView>(state); }
+BENCHMARK(BM_LineReaderViewOnDisk)->Unit(benchmark::kMillisecond);
+
+template <typename TakeLine>
+void readLinesInMemory(benchmark::State& state) {
   const std::string text = textOfLines(kFileBytes);
-  files.addFile(kFileName, text);
+  PlainReads files(text);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    bytes = readAllLines(files, kFileName);
+    bytes = readAllLines<TakeLine>(files, kFileName);
     benchmark::DoNotOptimize(bytes);
   }
   checkWhole(state, bytes, text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_LineReaderInMemory(benchmark::State& state) { readLinesInMemory<FreshLine>(state); }
 BENCHMARK(BM_LineReaderInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderKeptLineInMemory(benchmark::State& state) { readLinesInMemory<KeptLine>(state); }
+BENCHMARK(BM_LineReaderKeptLineInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderViewInMemory(benchmark::State& state) { readLinesInMemory<LineView>(state); }
+BENCHMARK(BM_LineReaderViewInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LargeBlocksOnDiskFloor(benchmark::State& state) {
   const testing::TempDirectory directory;
